The tests for browsing a folder into a list with cb_3 run almost entirely with list 1 chosen. For list 2, one test checks the rows, the path and the path field after a plain walk. Hidden files, accumulating, cancelling and the browse conditions are untested there, so a script that reached for the wrong list would go unnoticed. Please have the browse behaviours that we check for list 1 checked for list 2 as well. Also check that browsing into one list, or cancelling that browse, leaves the other list's rows and path alone. No existing check may be lost.

The browse button cb_3 works on whichever list is chosen, but the tests around it mostly do not choose one. They call browse and then look at dw_1, sle_1 and ls_path1, so they rely on list 1 being the list in force. BrowseWithList2ChosenFillsList2 is the single exception: it checks rb_2, walks the tree, and checks the rows in dw_2, the empty dw_1, ls_path2 and sle_2.

That one test covers a plain walk of a folder chosen with a trailing separator and nothing more. With list 2 chosen, nobody checks that "完成" is shown, that redraw comes back on, that the dot file appears under kListEverything, that a second walk numbers on, or what a cancelled dialog does to the rows. The five WindowCondition tests do not touch list 2 either. Of the thirteen browse tests, twelve run only with list 1 chosen.

The gap matters because the mistake it would hide is an easy one to make. The script has to pick a grid, a path field and a held path according to the radio buttons, and it probably does so at more than one point. Suppose the cancel branch emptied dw_1 regardless of the choice. CancelledBrowseStillEmptiesTheListWhenNotAccumulating would still pass today, because dw_1 is exactly the grid it examines. With list 2 chosen, the two rows in dw_2 would survive the cancel, and no check would notice.

I considered writing a second copy of each test for list 2. That would nearly double the section, and the copies would drift apart as soon as someone changed one side. The behaviour is meant to be the same for both lists, so a value-parameterised fixture fits better: each test body is written once in terms of the chosen list, and GoogleTest runs it for 1 and for 2. The file already depends on GoogleTest, so no new include is needed.

The fixture is WindowBrowse. It derives from WindowWalk and from WithParamInterface<int>, and its SetUp calls WindowWalk::SetUp before it chooses the list named by the parameter. For list 1 it checks rb_1 explicitly, so the tests no longer depend on which button the window starts with. The window's dw(int) accessor already takes a list number, which makes list() and otherList() one-line helpers. pathField and heldPath select between sle_1 and sle_2, and between ls_path1 and ls_path2.

I keep WindowWalk itself unparameterised. The tests for cb_12, cb_13, drwjj1, drwjj2 and ue_dir name their lists explicitly, and some of them use both lists in one body. Running those twice would add nothing and would blur what they say. WindowCondition, on the other hand, is entirely about cb_3, so it moves onto WindowBrowse, and its SetUp has to call WindowBrowse::SetUp. If it went on calling WindowWalk::SetUp, the parameter would be ignored when the list is chosen, and the run for list 2 would fail.

The old list 2 test also held the only browse check of a trailing separator. I do not want to lose that, so it becomes TrailingSeparatorIsNotKept and runs for both lists. For list 2 it makes the same four checks as before: the rows, the empty other list, the held path and the path field. The remaining content of the old test, a plain walk into list 2, is also covered by FillsTheChosenListWithRelativeNamesAndSaysDone.

Take the accumulating test as an example. Today, with cbx_4 off, two walks of the tree leave four rows in dw_1, row 4 has the number 4 in "xh", and row 3 repeats the name in row 1. Nothing is said about dw_2. With the parameter at 1 the same three checks run against dw_1. With the parameter at 2 they run against dw_2, so a count taken from the wrong grid, or a number column left unfilled in the second list, fails there.

Parameterising alone does not show that the two lists are independent, because in most of these tests the other list is empty from start to finish. A walk that emptied both grids before filling the chosen one would still pass. Therefore I add LeavesTheOtherListsWalkAlone, in which both lists have rows. The other list walks the usual tree and the chosen list then walks a second folder that holds only c.txt. Afterwards the chosen list must hold "/c.txt", the other must still hold "/sub/b.txt" and "/a.txt", and each list must keep its own path and field.

The same question arises for the cancel, since with cbx_4 on a cancelled browse still empties the chosen list. CancelledBrowseLeavesTheOtherListAlone starts from the same two walks and then clicks cb_3 with no queued answer. With the parameter at 2, dw_2 goes from one row to none, while dw_1 keeps its two rows and ls_path1 and sle_1 keep the tree's path. The window's contract that list-wide operations act on list 1 while rb_1 is checked, and otherwise on list 2, is what I rely on here.

I use a separate second folder instead of tree / "sub" so that the two roots never overlap. The simple check's walk of list 1 leaves out the folder that sle_2 names when it lies inside the walked one. As far as I know the browse walk has no such rule, but disjoint folders keep that question out of these tests. They also make a row that lands in the wrong list obvious from its name.

The condition tests need a little more care, because they read more columns. ModifiedAfterListsOnlyTheLaterFileWithLengthAndTimes reads "wjct", "xgrq" and "cjrq", and for list 2 it now reads them from dw_2. ue_dir takes the grid as an argument and applies the same condition to it, so the second list probably has the same columns. WrongDateIsRefusedBeforeAnythingIsWalked expects an empty field and held path, which for list 2 assumes that sle_2 starts empty with a fresh profile, as sle_1 does. That is very likely, but it is the assumption to look at first if that case fails.

Two comments stop being true once the tests speak of either list. The cancel test says that sle_1 and ls_path1 keep the old folder, and the wrong date test says that neither of them is set. Both now refer to the chosen list's path field and held path. The expected message texts and row values stay as they are.

Both suites have to be instantiated, since a parameterised suite without an instantiation does not run its tests. I give them the same values, 1 and 2, and a small name function, so that a failure reads List1 or List2 instead of a bare index. The fifteen test bodies then give thirty cases. The visible cost is that the browse and condition tests get new full names, so anyone who filters on the old ones has to adjust the filter. Each case builds its own window and folders as before, so the runs for the two lists cannot influence each other.

@@ -77,100 +77,157 @@
     std::unique_ptr<w_htmd> window;
 };
 
+// The browse tests run once for each list: the parameter is the number of the list chosen with
+// rb_1 or rb_2 before the test starts, and "the other list" is the one left unchosen.
+class WindowBrowse : public WindowWalk, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        WindowWalk::SetUp();
+        second.write("c.txt", "");
+        choose(GetParam());
+    }
+
+    static int other() { return GetParam() == 1 ? 2 : 1; }
+    void choose(int number) {
+        QRadioButton* button = number == 1 ? window->rb_1() : window->rb_2();
+        button->setChecked(true);
+    }
+    grid::Grid& list() { return window->dw(GetParam()); }
+    grid::Grid& otherList() { return window->dw(other()); }
+    // The path a list shows in its field, and the one the window holds for it.
+    std::string pathField(int number) const { return field(number == 1 ? "sle_1" : "sle_2"); }
+    const std::string& heldPath(int number) const {
+        return number == 1 ? window->ls_path1 : window->ls_path2;
+    }
+    // Gives each list a walk of its own: tree for the other list, then second for the chosen one,
+    // which is left chosen.
+    void browseBoth() {
+        choose(other());
+        browse(tree.path());
+        choose(GetParam());
+        browse(second.path());
+    }
+
+    TempFolder second;  // holds c.txt only
+};
+
 // --- cb_3: browse into the chosen list -----------------------------------------------
 
-TEST_F(WindowWalk, BrowseFillsList1WithRelativeNamesAndSaysDone) {
+TEST_P(WindowBrowse, FillsTheChosenListWithRelativeNamesAndSaysDone) {
     // One "浏览" dialog is shown. The rows are named relative to the chosen folder with a leading
     // separator, sub/b.txt ahead of a.txt, and the dot file is left out under kListNormal. When
     // the walk ends, busy is cleared and redraw is back on.
     browse(tree.path());
     EXPECT_EQ(host.dialogTitles, std::vector<std::string>{"浏览"});
-    EXPECT_EQ(names(window->dw_1()), nativeNames({"/sub/b.txt", "/a.txt"}));
-    EXPECT_EQ(window->dw_2().rowcount(), 0);
-    EXPECT_EQ(window->ls_path1, tree.path());
-    EXPECT_EQ(field("sle_1"), tree.path());
+    EXPECT_EQ(names(list()), nativeNames({"/sub/b.txt", "/a.txt"}));
+    EXPECT_EQ(otherList().rowcount(), 0);
+    EXPECT_EQ(heldPath(GetParam()), tree.path());
+    EXPECT_EQ(pathField(GetParam()), tree.path());
     EXPECT_EQ(host.messages, (std::vector<Message>{{"提示", "完成"}}));
     EXPECT_EQ(window->lx, host::kListNormal);
     EXPECT_FALSE(window->busy().isBusy());
-    EXPECT_TRUE(window->dw_1().redraw());
-}
-
-// rb_2 sends the walk to dw_2 and leaves dw_1 empty.
-TEST_F(WindowWalk, BrowseWithList2ChosenFillsList2) {
-    window->rb_2()->setChecked(true);
+    EXPECT_TRUE(list().redraw());
+}
+
+// A folder chosen with a trailing separator is held and shown without it, and the rows are named
+// as they are without it.
+TEST_P(WindowBrowse, TrailingSeparatorIsNotKept) {
     browse(tree.path() + "/");
-    EXPECT_EQ(names(window->dw_2()), nativeNames({"/sub/b.txt", "/a.txt"}));
-    EXPECT_EQ(window->dw_1().rowcount(), 0);
-    EXPECT_EQ(window->ls_path2, tree.path());  // held without the trailing separator
-    EXPECT_EQ(field("sle_2"), tree.path());
+    EXPECT_EQ(names(list()), nativeNames({"/sub/b.txt", "/a.txt"}));
+    EXPECT_EQ(otherList().rowcount(), 0);
+    EXPECT_EQ(heldPath(GetParam()), tree.path());
+    EXPECT_EQ(pathField(GetParam()), tree.path());
+}
+
+// With cbx_4 on, only the chosen list is emptied and filled: the other one keeps the rows, the
+// path and the field of its own walk.
+TEST_P(WindowBrowse, LeavesTheOtherListsWalkAlone) {
+    browseBoth();
+    EXPECT_EQ(names(list()), nativeNames({"/c.txt"}));
+    EXPECT_EQ(heldPath(GetParam()), second.path());
+    EXPECT_EQ(pathField(GetParam()), second.path());
+    EXPECT_EQ(names(otherList()), nativeNames({"/sub/b.txt", "/a.txt"}));
+    EXPECT_EQ(heldPath(other()), tree.path());
+    EXPECT_EQ(pathField(other()), tree.path());
 }
 
 // cbx_3 sets lx to kListEverything, and the dot file comes first.
-TEST_F(WindowWalk, IncludeHiddenSetsTheEverythingMask) {
+TEST_P(WindowBrowse, IncludeHiddenSetsTheEverythingMask) {
     setChecked("cbx_3", true);
     browse(tree.path());
     EXPECT_EQ(window->lx, host::kListEverything);
-    EXPECT_EQ(names(window->dw_1()), nativeNames({"/.hidden", "/sub/b.txt", "/a.txt"}));
+    EXPECT_EQ(names(list()), nativeNames({"/.hidden", "/sub/b.txt", "/a.txt"}));
 }
 
 // With cbx_4 off, the second walk appends and numbers on: row 4 is number 4 and row 3 repeats row
 // 1's name.
-TEST_F(WindowWalk, WithoutDoNotAccumulateASecondWalkAppendsAndNumbersOn) {
+TEST_P(WindowBrowse, WithoutDoNotAccumulateASecondWalkAppendsAndNumbersOn) {
     setChecked("cbx_4", false);
     browse(tree.path());
     browse(tree.path());
-    EXPECT_EQ(window->dw_1().rowcount(), 4);
-    EXPECT_EQ(window->dw_1().getitemnumber(4, "xh"), 4);
-    EXPECT_EQ(window->dw_1().getitemstring(3, "md"), window->dw_1().getitemstring(1, "md"));
+    EXPECT_EQ(list().rowcount(), 4);
+    EXPECT_EQ(list().getitemnumber(4, "xh"), 4);
+    EXPECT_EQ(list().getitemstring(3, "md"), list().getitemstring(1, "md"));
 }
 
 // With cbx_4 on, the list is emptied first, so only "/b.txt", relative to sub, remains as number
 // 1.
-TEST_F(WindowWalk, DoNotAccumulateEmptiesTheListBeforeWalking) {
+TEST_P(WindowBrowse, DoNotAccumulateEmptiesTheListBeforeWalking) {
     browse(tree.path());
     browse(tree / "sub");
-    EXPECT_EQ(names(window->dw_1()), nativeNames({"/b.txt"}));
-    EXPECT_EQ(window->dw_1().getitemnumber(1, "xh"), 1);
+    EXPECT_EQ(names(list()), nativeNames({"/b.txt"}));
+    EXPECT_EQ(list().getitemnumber(1, "xh"), 1);
 }
 
 // An empty folder still ends with "完成".
-TEST_F(WindowWalk, EmptyFolderGivesNoRowsAndStillSaysDone) {
+TEST_P(WindowBrowse, EmptyFolderGivesNoRowsAndStillSaysDone) {
     TempFolder empty;
     browse(empty.path());
-    EXPECT_EQ(window->dw_1().rowcount(), 0);
+    EXPECT_EQ(list().rowcount(), 0);
     EXPECT_EQ(lastMessage(), (Message{"提示", "完成"}));
 }
 
 // --- cancelling ----------------------------------------------------------------------
 
-TEST_F(WindowWalk, CancelledBrowseStillEmptiesTheListWhenNotAccumulating) {
+TEST_P(WindowBrowse, CancelledBrowseStillEmptiesTheListWhenNotAccumulating) {
     // The second click has no queued answer, so the dialog counts as cancelled. With cbx_4 on the
-    // list is emptied anyway, while sle_1 and ls_path1 keep the old folder.
+    // list is emptied anyway, while its path field and held path keep the old folder.
     browse(tree.path());
     host.messages.clear();
     click("cb_3");  // no answer queued: cancelled
     EXPECT_EQ(host.messages, (std::vector<Message>{{"提示", "文件夹选择被取消"}}));
-    EXPECT_EQ(window->dw_1().rowcount(), 0);
-    EXPECT_EQ(field("sle_1"), tree.path());
-    EXPECT_EQ(window->ls_path1, tree.path());
+    EXPECT_EQ(list().rowcount(), 0);
+    EXPECT_EQ(pathField(GetParam()), tree.path());
+    EXPECT_EQ(heldPath(GetParam()), tree.path());
 }
 
 // With cbx_4 off, a cancelled browse keeps the two rows from the first walk.
-TEST_F(WindowWalk, CancelledBrowseKeepsTheRowsWhenAccumulating) {
+TEST_P(WindowBrowse, CancelledBrowseKeepsTheRowsWhenAccumulating) {
     setChecked("cbx_4", false);
     browse(tree.path());
     click("cb_3");
-    EXPECT_EQ(window->dw_1().rowcount(), 2);
+    EXPECT_EQ(list().rowcount(), 2);
     EXPECT_EQ(lastMessage(), (Message{"提示", "文件夹选择被取消"}));
 }
 
+// The emptying that a cancelled browse still does is for the chosen list alone.
+TEST_P(WindowBrowse, CancelledBrowseLeavesTheOtherListAlone) {
+    browseBoth();
+    click("cb_3");
+    EXPECT_EQ(lastMessage(), (Message{"提示", "文件夹选择被取消"}));
+    EXPECT_EQ(list().rowcount(), 0);
+    EXPECT_EQ(names(otherList()), nativeNames({"/sub/b.txt", "/a.txt"}));
+    EXPECT_EQ(heldPath(other()), tree.path());
+    EXPECT_EQ(pathField(other()), tree.path());
+}
+
 // --- browse conditions ---------------------------------------------------------------
 
-class WindowCondition : public WindowWalk {
+class WindowCondition : public WindowBrowse {
   protected:
     // Also puts this exact second, as local time text, into the time field.
     void SetUp() override {
-        WindowWalk::SetUp();
+        WindowBrowse::SetUp();
         TempFolder::setModified(tree / "a.txt", kConditionSecond);
         TempFolder::setModified(tree / "sub/b.txt", kConditionSecond + 1);
         setTime(host::localTimeText(kConditionSecond));
@@ -179,7 +236,7 @@
 
 // Writing b.txt changes its time, so the time is set again before the walk. The length "5字节" comes
 // from the five bytes written, and xgrq and cjrq hold the modification and creation times.
-TEST_F(WindowCondition, ModifiedAfterListsOnlyTheLaterFileWithLengthAndTimes) {
+TEST_P(WindowCondition, ModifiedAfterListsOnlyTheLaterFileWithLengthAndTimes) {
     setCondition(1);
     setUnit(1);
     tree.write("sub/b.txt", "12345");
@@ -187,7 +244,7 @@
     browse(tree.path());
     EXPECT_EQ(window->szf, kelvane::BrowseCondition::Modified);
     EXPECT_EQ(window->ctdwszf, "1");
-    const grid::Grid& grid = window->dw_1();
+    const grid::Grid& grid = list();
     ASSERT_EQ(names(grid), nativeNames({"/sub/b.txt"}));
     EXPECT_EQ(grid.getitemstring(1, "wjct"), "5字节");
     EXPECT_EQ(grid.getitemstring(1, "xgrq"), host::localTimeText(kConditionSecond + 1));
@@ -196,42 +253,49 @@
 
 // Condition item 0 adds no columns: every file is listed with "wjct" and "xgrq" empty, even with a
 // unit chosen.
-TEST_F(WindowCondition, CaptionItemMeansEveryFileAndNoExtraColumns) {
+TEST_P(WindowCondition, CaptionItemMeansEveryFileAndNoExtraColumns) {
     setUnit(1);
     browse(tree.path());
-    EXPECT_EQ(window->dw_1().rowcount(), 2);
-    EXPECT_EQ(window->dw_1().getitemstring(1, "wjct"), "");
-    EXPECT_EQ(window->dw_1().getitemstring(2, "xgrq"), "");
-}
-
-// The bad month is refused before the folder is used: no rows, and neither sle_1 nor ls_path1 is
-// set.
-TEST_F(WindowCondition, WrongDateIsRefusedBeforeAnythingIsWalked) {
+    EXPECT_EQ(list().rowcount(), 2);
+    EXPECT_EQ(list().getitemstring(1, "wjct"), "");
+    EXPECT_EQ(list().getitemstring(2, "xgrq"), "");
+}
+
+// The bad month is refused before the folder is used: no rows, and neither the chosen list's path
+// field nor its held path is set.
+TEST_P(WindowCondition, WrongDateIsRefusedBeforeAnythingIsWalked) {
     setCondition(1);
     setTime("2001-13-01 01:01:01");
     browse(tree.path());
     EXPECT_EQ(host.messages, (std::vector<Message>{{"提示", "修改日期错误"}}));
-    EXPECT_EQ(window->dw_1().rowcount(), 0);
-    EXPECT_EQ(field("sle_1"), "");
-    EXPECT_EQ(window->ls_path1, "");
+    EXPECT_EQ(list().rowcount(), 0);
+    EXPECT_EQ(pathField(GetParam()), "");
+    EXPECT_EQ(heldPath(GetParam()), "");
 }
 
 // Condition item 3 with a bad hour gets its own message, "修改日期时间错误".
-TEST_F(WindowCondition, WrongTimeIsRefusedWithItsOwnMessage) {
+TEST_P(WindowCondition, WrongTimeIsRefusedWithItsOwnMessage) {
     setCondition(3);
     setTime("2001-01-01 25:01:01");
     browse(tree.path());
     EXPECT_EQ(host.messages, (std::vector<Message>{{"提示", "修改日期时间错误"}}));
-    EXPECT_EQ(window->dw_1().rowcount(), 0);
+    EXPECT_EQ(list().rowcount(), 0);
 }
 
 // Without a condition the time text is not checked, so the walk goes ahead.
-TEST_F(WindowCondition, WrongTimeIsNotCheckedWithoutACondition) {
+TEST_P(WindowCondition, WrongTimeIsNotCheckedWithoutACondition) {
     setTime("2001-13-01 25:01:01");
     browse(tree.path());
-    EXPECT_EQ(window->dw_1().rowcount(), 2);
+    EXPECT_EQ(list().rowcount(), 2);
     EXPECT_EQ(lastMessage(), (Message{"提示", "完成"}));
 }
+
+// Names a case "List1" or "List2".
+std::string listName(const ::testing::TestParamInfo<int>& info) {
+    return "List" + std::to_string(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(BothLists, WindowBrowse, ::testing::Values(1, 2), listName);
+INSTANTIATE_TEST_SUITE_P(BothLists, WindowCondition, ::testing::Values(1, 2), listName);
 
 // --- cb_12, cb_13 and the simple check's walks --------------------------------------------
 
